The timeline's tool bar has a Zoom button that opens a popover, but it has no direct way to see the whole composition. After working on a close-up, the user has to adjust the zoom by hand and then scroll back to the start.

Add a "Fit" button below the existing tool buttons. One click should zoom the timeline so that the clips fill the visible width, and show them from their start. If the clips are too long even for the smallest zoom, use that zoom and bring the playhead into view. Without clips, the click should do nothing.

The tool bar has eight buttons, and the only one that concerns the scale is `zoom`, whose click calls `showZoomPopoverFrom`. To get an overview the user therefore opens a popover, moves a control until the clips seem to fit, and then scrolls. The timeline already holds what is needed to compute that zoom: the composition's duration, the seconds its whole width stands for, the points per second at zoom 1, and the scroll view it lies in.

The needed zoom follows from how the timeline scales. At zoom 1, one second takes `timelineScaleFactor()` points, so the clips take their duration times that factor. Dividing the visible width by this product gives the zoom. The clips' width is limited to the view's own width, which stands for `timelineDuration()`, so I use the smaller of the two durations. Fitting `timelineDuration()` alone would be simpler, but a short composition on a longer timeline would then fill only part of the visible width.

I apply the result through `magnifyWithEvent`, which adds a difference to the current zoom. `setZoomValue` looks more direct, but it is a plain store: it resizes neither the timeline nor the ruler. The pinch goes through the same step as the zoom slider, so the view, the ruler and the seek mark are handled there, and I do not need to repeat any of that here. I pass the target zoom minus `zoomValue()`.

The timeline's zoom runs from 1/6 to 11, so I clamp the target to those ends before taking the difference. A very short composition stops at 11 and simply does not fill the width. A viewport narrower than the margin gives a negative quotient, which the clamp turns into 1/6. I also leave 12 points free after the last clip, so that its end does not sit on the viewport's edge. The zoom probably passes through an integer slider on its way, and the margin absorbs small rounding from that too.

Take a viewport 1012 points wide, a timeline of 60 seconds at 10 points per second, and 40 seconds of clips. At zoom 1 the clips take 400 points, well under half of what is visible, and no button of the tool bar changes that in one click. With Fit, the target is 1000 / 400 = 2.5. The clips then take 1000 points and the whole timeline 1500, so the timeline can still be scrolled past the clips. This is why the click also has to set the scroll position: with an old offset, the start of the clips could stay out of sight.

An hour of clips at the same scale takes 36000 points at zoom 1, and the computed zoom of about 0.028 is below the smallest one. At 1/6 the clips still take 6000 points, so they cannot all be shown. Jumping to the start would lose the user's place, so in this case I centre the playhead instead. With the playhead at 1800 seconds it lies at x 3000, and the left edge goes to 3000 − 506 = 2494. Near either end the scroll bar limits the value to its own range. I decide between the two cases by comparing `compositionWidth()` with the viewport after the zoom, so the choice rests on the width actually reached.

If there is no scroll view, or the clips have no length, the function returns before it touches the zoom or the scroll bar. That check also protects the later division by the composition's duration. I leave the button enabled in that state, because following the clip list just to grey it out would need more wiring than the case deserves.

The button takes the next slot of the `button` lambda, slot 8, which stands at x 0 and y 136 and ends at y 157. That is clear of the height slider, which starts at y 175. The loop that fills `m_columnTools` collects the column's direct children after the buttons are made, so the new button moves with the others when the area grows. The comments that call slot 7 the last button and speak of four rows become false and have to change, and so does the opening comment that sends button clicks straight to the timeline. Appending the button after the others keeps every existing button in its place.

The computation goes into a function in the `timelineassembly` namespace, next to the layout constants. It needs only the timeline's public interface, so the class gains no member. `std::clamp` and `std::min` call for `<algorithm>`, which I include.

A test should click `timelineFitButton` with clips that can fit and check that `compositionWidth()` is no more than the viewport's width and that the horizontal scroll bar is at 0. A second test should use a composition too long for the smallest zoom and check that the playhead's x lies inside the viewport. A third should click without clips and check that the zoom and the scroll position are unchanged. The button's geometry is worth one check as well, at y 136 in an area 325 points high.

@@ -4,7 +4,8 @@
  * passes and the watch for resizes, and lays everything out last. The window's outlets are the
  * shared state: buildRuler stores the ruler and its scroll view there, and the later steps and
  * layOut read them back. After that, layOut runs again when the timeline's background area is
- * resized, and button clicks go straight to the timeline.
+ * resized, and button clicks go straight to the timeline; only the Fit button's zoom is worked out
+ * here first, from the width in sight.
  */
 #include "app/TimelineAssembly.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace timelineassembly {
@@ -39,6 +41,34 @@
 constexpr int leftColumnWidth = 120;
 // The area's height at one unit of its vertical size slider.
 constexpr int unitHeight = 325;
+// The ends of the timeline's horizontal zoom.
+constexpr double smallestZoom = 1.0 / 6.0;
+constexpr double largestZoom = 11.0;
+// Left free after the last clip when the clips are fitted, so that their end can be seen.
+constexpr int fitMargin = 12;
+
+// Zooms the timeline so that its clips take the width in sight, and scrolls to their start. Clips
+// too long for the smallest zoom are shown around the playhead. Without clips nothing changes.
+static void fitClips(TimelineView &timeline)
+{
+    QScrollArea *scroll = timeline.views().timelineScrollView;
+    const double duration = timeline.compositionDuration();
+    // The clips take at most the timeline's whole width, which stands for timelineDuration.
+    const double widthAtUnitZoom =
+        std::min(duration, timeline.timelineDuration()) * timeline.timelineScaleFactor();
+    if (!scroll || widthAtUnitZoom <= 0)
+        return;
+    const int visible = scroll->viewport()->width();
+    const double zoom = std::clamp((visible - fitMargin) / widthAtUnitZoom, smallestZoom, largestZoom);
+    // The pinch's step, not setZoomValue: it resizes the timeline and the ruler too.
+    timeline.magnifyWithEvent(zoom - timeline.zoomValue());
+    // Read after the zoom: the width the clips really take now.
+    const double clipsWidth = timeline.compositionWidth();
+    const double playhead = timeline.currentTimelineTime() / duration * clipsWidth;
+    const double left = clipsWidth > visible ? playhead - visible / 2.0 : 0.0;
+    // The scroll bar keeps the value within its range.
+    scroll->horizontalScrollBar()->setValue(int(std::lround(left)));
+}
 
 } // namespace timelineassembly
 
@@ -178,7 +208,8 @@
     int slot = 0;
     // Each call takes the next slot, so the order of the calls below is the layout. Even slots go
     // left, odd ones right: slot 3 (Split) lands at x 72, y 40 + 1 * 24 = 64. The last button,
-    // slot 7, starts at y 112 and ends at 133, clear of the slider at 175.
+    // slot 8, is alone in its row: it starts at y 136 and ends at 157, clear of the slider at
+    // 175.
     const auto button = [&](const char *name, const QString &title, const QString &tip, bool checkable, bool on) {
         auto *b = new QPushButton(title, column);
         b->setObjectName(QLatin1String(name));
@@ -186,7 +217,7 @@
         b->setFont(small);
         b->setCheckable(checkable);
         b->setChecked(on);
-        // Two columns either side of the height slider, four rows above it, all within the
+        // Two columns either side of the height slider, five rows above it, all within the
         // area's lowest unit.
         b->setGeometry(slot % 2 == 0 ? 0 : 72, 40 + (slot / 2) * 24, 48, 21);
         ++slot;
@@ -201,6 +232,7 @@
     QPushButton *magnet = button("timelineMagnetButton", tr("Magnet"), tr("Snap to markers, clips and the playhead"),
                                  true, true);
     QPushButton *zoom = button("timelineZoomButton", tr("Zoom"), tr("Zoom the timeline"), false, false);
+    QPushButton *fit = button("timelineFitButton", tr("Fit"), tr("Fit the clips into the visible width"), false, false);
     // Starts from the views already set: the constructor and buildRuler have put the scroll view
     // and the ruler there, and a fresh struct would drop them.
     TimelineViews views = t->views();
@@ -221,6 +253,7 @@
     connect(cut, &QAbstractButton::clicked, t, [t, cut] { t->timelineCutVideoFrom(cut); });
     connect(split, &QAbstractButton::clicked, t, [t, split] { t->timelineSplitVideoFrom(split); });
     connect(zoom, &QAbstractButton::clicked, t, [t, zoom] { t->showZoomPopoverFrom(zoom); });
+    connect(fit, &QAbstractButton::clicked, t, [t] { timelineassembly::fitClips(*t); });
     // Stands between the button columns, which end at x 48 and begin again at 72; its foot, 175 +
     // 150 = 325, is the foot of the lowest unit.
     if (o.timelineVerticalZoomSlider)
